The shell tests check the exit status and both output streams, but almost nothing about the return files a command leaves behind. A command that damages another return, or an import that fails and still leaves a file, would pass unnoticed. For people's tax returns that matters more than a wrong message. The tests should report which .CA4 files a run makes, alters or removes in the returns directory. They should expect none after a check, an export, refused arguments or an unreadable input, and exactly COPY.CA4 after the successful import.

At present Shell carries a status and two strings, out and err, and run_program fills them from the wait status and the two output files. Those three values are all that a test learns from a run. If a test wants to know what happened to the returns themselves, it has to look at the directory on its own, and the one place near these lines that does so is the import check, which asks whether COPY.CA4 exists.

That existence check is weak in a specific way. The command "import SMITH.JSON copy" should make COPY.CA4 and leave the other returns alone, but the test sees only the first half. If the import also rewrote SMITH.CA4, imported.status would still be 0 and COPY.CA4 would still exist, so the test would pass. The same holds for the run that lists SMITH.CA4 and refuses BROKEN.CA4: its output is compared closely, while a rewritten or deleted BROKEN.CA4 would go unseen.

I want the observation to belong to the run, not to each test. run_program already knows the directory and the moment at which the program starts and ends, so it can read the returns just before std::system and again just after. The result becomes a fourth member of Shell, named changed, beside out and err. Existing calls of run_program keep their form, and a test that does not care about the files can ignore the member.

One alternative is to take a snapshot in each test and compare it by hand afterwards. That repeats the same lines in every test and makes it easy to forget the snapshot, or to take it after the wrong run. This matters where one test runs the program twice, as the import test does: its export and its import each need their own before and after. Doing it inside run_program gives each Shell the changes of its own run.

Another alternative is to store the whole map of names and bytes in Shell and compare maps. I prefer a short text with one line per file, because a failed map comparison prints the bytes of binary return files, which hardly helps anyone. With text, the failure names the file and what became of it. For the import, the new expectation is "made COPY.CA4\n". If the import also rewrote SMITH.CA4, changed would be "altered SMITH.CA4\nmade COPY.CA4\n", and the test would fail with a message that explains itself.

The comparison needs three cases. A name that was there before and is gone afterwards is removed, a name present both times with different bytes is altered, and a name present only afterwards is made. I compare bytes and not modification times, because two writes close together may share a time, and a rewrite with identical bytes does no harm. The std::map keeps names sorted, so the order of the lines does not depend on the order in which the directory is read. Files that existed before come first and new ones follow, which is enough to write an expected string for any run.

I limit the report to files with the extension .CA4. The import test puts SMITH.JSON into the same directory, and the program may keep working files of its own while it runs, which are not returns. The comparison is about the returns, so other files stay out of it. The output files out.txt and err.txt lie directly in the session directory and not in RETURNS, so the redirection does not show up in the report either.

With that in place, the existing tests can say more. The run that refuses BROKEN.CA4 should give an empty changed, and so should the export, whose result goes to the standard output. The argument failures should as well: bad, the run with --frobnicate, and none, the run of recalc without a file, have no business touching a return. The existence check on COPY.CA4 stays, since it is harmless and states the location plainly.

The case I most want to pin is failure on an unreadable input, because a command that writes could replace a file it did not understand. Running recalc and export on BROKEN.CA4 should end with status 1, say something on the error output and leave changed empty. The message itself is already compared in full for the other run, so here I only ask that err is not empty. A SCOPED_TRACE with the arguments tells the two runs apart when one of them fails.

A failed import needs its own check, because its danger is a new file and not a damaged one. "import BROKEN.CA4 copy" reads a file that is no export, so it should fail without leaving COPY.CA4. Under the present lines nothing would notice such a leftover; under the new ones changed would be "made COPY.CA4\n" instead of the expected empty string. I ask only for a status above 0 here, because I am not sure that a file of the wrong kind counts as a failed return and not as a wrong argument. A run that ends abnormally gives -1 and still fails the check.

These expectations rest on the commands behaving as their names suggest: the run that lists the tax and the export probably only read the returns, and a return that cannot be loaded is probably never saved. That still has to be confirmed by running the tests against the built program. No program code changes. The only other need is the <map> header, and reading the few small files twice per run costs very little beside starting a shell and the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,9 @@
   // Stays -1 unless the shell run ends normally, so it cannot pass for an exit status.
   int status = -1;
   std::string out, err;
+  // A line for each return file in RETURNS that the run made, altered or removed, such as
+  // "made COPY.CA4"; empty when the run left them all as they were.
+  std::string changed;
 };
 
 std::string contents(const std::filesystem::path& p) {
@@ -30,6 +34,35 @@
   return s.str();
 }
 
+using ReturnFiles = std::map<std::string, std::string>;
+
+// The bytes of the return files in a directory, by file name; other files are left out.
+ReturnFiles return_files(const std::filesystem::path& dir) {
+  ReturnFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".CA4") files[entry.path().filename().string()] = contents(entry.path());
+  }
+  return files;
+}
+
+// What became of the return files between two looks, as Shell::changed gives it: the files that
+// were there before in the order of their names, then the new ones.
+std::string changes(const ReturnFiles& before, const ReturnFiles& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "altered " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "made " + name + "\n";
+  }
+  return text;
+}
+
 // Runs the program copied into the session's program directory, from the returns directory.
 Shell run_program(const ReturnFixture& fx, const std::string& arguments) {
   const std::filesystem::path dir = fx.session.dir();
@@ -38,9 +71,11 @@
   // a key.
   std::string command = "cd '" + (dir / "RETURNS").string() + "' && '" + (dir / "ca94").string() + "' " + arguments +
                         " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "' </dev/null";
+  const ReturnFiles before = return_files(dir / "RETURNS");
   // Holds a wait status, not the exit code, which the macros below take out of it.
   int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(dir / "out.txt"), contents(dir / "err.txt")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(dir / "out.txt"), contents(dir / "err.txt"),
+          changes(before, return_files(dir / "RETURNS"))};
 }
 
 struct CliBinary : ::testing::Test {
@@ -64,6 +99,7 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
             "  014 TAXPAYER'S SOCIAL SECURITY NUMBER IS MISSING.\n  005 ADDRESS IS INCOMPLETE.\n");
   EXPECT_EQ(r.err, "ca94: ./BROKEN.CA4: not a return file, or a damaged one: Error loading tax return\n");
+  EXPECT_EQ(r.changed, "");
 }
 
 TEST_F(CliBinary, ExportGoesToTheStandardOutputAndFilesNamedFromTheCallersDirectory) {
@@ -76,6 +112,9 @@
   Shell imported = run_program(fx, "import SMITH.JSON copy");
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_TRUE(std::filesystem::exists(fx.session.dir() / "RETURNS" / "COPY.CA4"));
+  // The export only reads, and the import touches no return but the one it makes.
+  EXPECT_EQ(r.changed, "");
+  EXPECT_EQ(imported.changed, "made COPY.CA4\n");
 }
 
 TEST_F(CliBinary, HelpVersionAndBadArguments) {
@@ -95,6 +134,22 @@
   Shell none = run_program(fx, "recalc");
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(bad.changed, "");
+  EXPECT_EQ(none.changed, "");
+}
+
+TEST_F(CliBinary, AnUnreadableInputLeavesTheReturnFilesAsTheyWere) {
+  for (const char* arguments : {"recalc BROKEN.CA4", "export BROKEN.CA4"}) {
+    SCOPED_TRACE(arguments);
+    Shell r = run_program(fx, arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.changed, "");
+  }
+  // BROKEN.CA4 is no export either: the import fails and leaves no COPY.CA4 behind.
+  Shell refused = run_program(fx, "import BROKEN.CA4 copy");
+  EXPECT_GT(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.changed, "");
 }
 
 }  // namespace
